The chase benchmark reports the AI manager's Update only as a mean per frame, taken from the fastest round. A player feels the single frame that hitches, for example when many creatures replan at once, and that frame disappears in the mean while the ratio still meets its goal. The benchmark should also print how the Update spreads over that round's frames: the median, the 95th percentile, the slowest frame, also as a share of the walking frame, and how many frames are far above the median. This is for information: the mean, ratio, goal and exit code stay as they are, and the ratio is still printed last.

ManagerUpdateSeconds asks the profiler for one summed range, Profiler::Range(0, frames - 1), looks up the "AIManager::Update" key in each table, and divides the summed total by the summed count. By the time the function sees the numbers, the frames are already merged. Whatever it returns can only be a mean, and ChaseUpdate then keeps the smallest mean of the rounds.

That mean is the right input for the ratio, because it is steady and comparable with the walking frame. It says nothing about how evenly the work falls, though. Path following is the kind of work that probably arrives in bursts: many creatures lose a path or pick a new target in the same frame, and the AI manager pays for it there. A change that moves work from every frame into one frame out of sixty leaves the mean alone and makes the game worse.

A concrete case shows the gap. Take a full round of 120 frames, where 118 frames spend 0.5 ms in Update and two spend 8 ms. The total is 75 ms, so the present code gives 0.625 ms. With a walking frame of 4 ms, the ratio is about 0.16, well below kGoal at 0.3, and nothing in the output hints that two frames cost twice a whole walking frame.

With the new code, the same round still gives a mean of 0.625 ms and the same ratio. Beside it stand a median of 0.5 ms, a 95th percentile of 0.5 ms, a slowest frame of 8 ms, which is 2.00 of the walking frame, and a count of two frames over twice the median. A reader sees at once that the load is flat except for two spikes.

The data is already there. The profiler keeps its statistics per frame for 600 frames, and Range accepts equal bounds, so Range(back, back) gives the tables of one closed frame. I walk back from 0 to frames - 1, sum the key over that frame's tables, and collect one time per frame. The same loop accumulates the overall total and count. These are integer sums over the same frames as before, so the mean comes from the same division and should not move.

I consider using the maximum field of Profiler::Statistics on the merged range instead, since that would be a shorter change. It would give only the slowest sample, without a median to judge it against. It is also a figure per sample rather than per frame, so it would understate a frame that ran Update more than once. Collecting the frame totals answers the question directly and yields all the figures from one list.

Another choice is which round the spread comes from. Taking the smallest median and the smallest slowest frame separately over the rounds would mix figures that never occurred together. I keep the whole set from the round with the fastest mean, which is the round the ratio uses and probably the one least disturbed by other processes. ChaseUpdate therefore replaces its record only when a round's mean is smaller. That matches what std::min does now, including the starting value of 1e30.

For the percentiles I use the nearest rank, so every printed figure is a time that some frame really took. With 120 frames, the median is the 60th smallest time and the 95th percentile is the 114th. In the short configuration kFrames is 10, so the median is the 5th smallest time, and the 95th percentile has rank 10 and coincides with the slowest frame. That is coarse, but it is honest for ten frames, and the printed line states how many frames it covers.

Frames without a sample need care. Counting them as zero would pull the median down and make ordinary frames look slow, so they stay out of the list. If no frame has a sample at all, the function returns a record of zeros. The mean is then 0.0, as the present code answers in that case, and the early return also keeps the percentile helper away from an empty list.

The spread must not become a second gate. A slowest frame on a shared machine can be a single preemption, and failing on it would make the exit code unreliable. So the new figures are only printed, and ReportRatioGoal receives update.mean / walking, with the same label and goal as now. The extra line is printed before that call, because the opening comment promises that the ratio comes last. That comment also lists what is printed, so it has to mention the spread as well.

The cost of the measurement itself also matters. Reading one range per frame means up to 120 calls per round instead of one. They run after the round's last frame and outside the "AIManager::Update" scope, so they do not enter the numbers being measured. The walking frame is timed earlier, in its own function, which I leave alone.

A check of this change should pin down three things. First, the mean and the ratio follow from the same totals as before. Second, the median is at most the 95th percentile, which is at most the slowest frame. Third, the line order holds: the existing summary, then the spread, then the ratio. A hand-made list is enough for the rank arithmetic. With nine times of 0.5 ms and one of 2 ms, the median is 0.5 ms, the other two figures are 2 ms, and one frame counts as slow.

@@ -2,7 +2,9 @@
 // four players in the program's own tree with the game session in play on "testlevel" (driven
 // clock, 1/60 s frames). The main-thread time of the AI manager's Update per frame (its profiler
 // samples) against the same 200 characters' walking frame with the AI switched off (the frame
-// bench_characters times, without its attachments). Prints both times and the ratio last (goal: at most 0.3; exit code 1
+// bench_characters times, without its attachments). Prints both times, how the Update spreads over
+// the fastest round's frames (median, 95th percentile, slowest; for information, no goal applies to
+// them) and the ratio of the mean Update last (goal: at most 0.3; exit code 1
 // above it). Run from the build folder (it reads base/).
 #include "bench/DrivenFrames.h"
 #include "bench/ProgramTree.h"
@@ -37,6 +39,8 @@
 const int kRounds = BenchShort::Count(5, 1);
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kGoal = 0.3;
+// A frame whose Update takes more than this many times the median counts as slow.
+constexpr double kSlowFrameFactor = 2.0;
 
 using namespace DrivenFrames;
 
@@ -108,21 +112,58 @@
     return count;
 }
 
-// The AI manager's Update in seconds per frame over the last `frames` closed profiler frames.
-double ManagerUpdateSeconds(uint32_t frames)
+// The AI manager's Update over the frames of one round, in seconds.
+struct UpdateTimes {
+    double mean = 0.0; // the ratio takes this one
+    double median = 0.0;
+    double high = 0.0; // the 95th percentile
+    double slowest = 0.0;
+    int slowFrames = 0; // above kSlowFrameFactor times the median
+    int frames = 0;     // frames with an Update sample
+};
+
+// The nearest-rank percentile (1 to 100) of ascending times, of which there is at least one.
+double UpdatePercentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The AI manager's Update over the last `frames` closed profiler frames; zeros without a sample.
+UpdateTimes ManagerUpdateTimes(uint32_t frames)
 {
     const uint64_t key = uint64_t(uint32_t(Profiler::RegisterSampleName("AIManager::Update"))) << 32 |
                          uint32_t(Profiler::RegisterSampleName(""));
+    std::vector<double> perFrame;
     int64_t total = 0;
     int32_t count = 0;
-    for (const Profiler::Table& table : Profiler::Range(0, frames - 1)) {
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            total += found->second.total;
-            count += found->second.count;
+    for (uint32_t back = 0; back < frames; ++back) {
+        int64_t frameTotal = 0;
+        int32_t frameCount = 0;
+        for (const Profiler::Table& table : Profiler::Range(back, back)) {
+            const auto found = table.find(key);
+            if (found != table.end()) {
+                frameTotal += found->second.total;
+                frameCount += found->second.count;
+            }
         }
-    }
-    return count > 0 ? double(total) / double(count) / double(Profiler::kTicksPerSecond) : 0.0;
+        if (frameCount > 0)
+            perFrame.push_back(double(frameTotal) / double(Profiler::kTicksPerSecond));
+        total += frameTotal;
+        count += frameCount;
+    }
+    UpdateTimes times;
+    if (perFrame.empty())
+        return times;
+    std::sort(perFrame.begin(), perFrame.end());
+    times.mean = double(total) / double(count) / double(Profiler::kTicksPerSecond);
+    times.median = UpdatePercentile(perFrame, 50);
+    times.high = UpdatePercentile(perFrame, 95);
+    times.slowest = perFrame.back();
+    times.slowFrames = int(std::count_if(perFrame.begin(), perFrame.end(), [&](double seconds) {
+        return seconds > kSlowFrameFactor * times.median;
+    }));
+    times.frames = int(perFrame.size());
+    return times;
 }
 
 void BackToTheGrid(const std::vector<Character*>& creatures)
@@ -132,16 +173,19 @@
 }
 
 // The chase: rounds of two seconds, each from the creatures' grid points so that they spend it
-// following paths; the fastest round's mean main-thread Update of the AI manager.
-double ChaseUpdate(Plugins* root, const std::vector<Character*>& creatures)
+// following paths; the main-thread Update of the AI manager in the round with the fastest mean.
+UpdateTimes ChaseUpdate(Plugins* root, const std::vector<Character*>& creatures)
 {
     Profiler::Instance()->SetShown(true);
-    double update = 1e30;
+    UpdateTimes update;
+    update.mean = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         BackToTheGrid(creatures);
         for (int f = 0; f < kFrames; ++f)
             Frame(root, kFrameSeconds);
-        update = std::min(update, ManagerUpdateSeconds(kFrames));
+        const UpdateTimes times = ManagerUpdateTimes(kFrames);
+        if (times.mean < update.mean)
+            update = times;
     }
     Profiler::Instance()->SetShown(false);
     return update;
@@ -175,14 +219,18 @@
             for (int f = 0; f < 60; ++f)
                 Frame(root, kFrameSeconds);
             const int before = CountAttackingMelee(creatures);
-            const double update = ChaseUpdate(root, creatures);
+            const UpdateTimes update = ChaseUpdate(root, creatures);
             const int after = CountAttackingMelee(creatures);
             std::printf("%d creatures chasing %d players (in \"AttackMelee\": %d before, %d after; %d with a "
                         "path): AI manager Update %.3f ms; their walking frame without AI %.3f ms\n",
-                        kCreatures, kPlayers, before, after, CountWithPaths(creatures), update * 1e3,
+                        kCreatures, kPlayers, before, after, CountWithPaths(creatures), update.mean * 1e3,
                         walking * 1e3);
-            status = ReportRatioGoal("AI manager Update / walking frame, 200 chasing creatures", update / walking,
-                                     kGoal);
+            std::printf("AI manager Update over %d frames: median %.3f ms, 95th percentile %.3f ms, slowest "
+                        "%.3f ms (%.2f of the walking frame); %d above %.1f times the median\n",
+                        update.frames, update.median * 1e3, update.high * 1e3, update.slowest * 1e3,
+                        update.slowest / walking, update.slowFrames, kSlowFrameFactor);
+            status = ReportRatioGoal("AI manager Update / walking frame, 200 chasing creatures",
+                                     update.mean / walking, kGoal);
         }
     }
     if (!played)
